In the roll packer tests, only the random jobs are held to the full set of layout rules: margins, spacing, page lengths, and every copy either placed or reported. The small hand-worked jobs mostly count copies, so copies lying on top of each other could pass there. The exhausted-budget test has the same hole. No general check ties a placed copy's size and rotation to its design either. Hold each hand-worked layout that places copies to the same rules as the random jobs, and make the budget test prove that its arrangement is sound.

The rules that a roll layout must keep are written down once in these tests, inside the seed loop of the random jobs. That block checks the margins, the gap between each pair of copies, the page lengths against the lowest copy, the total length, the lower bound, and that each design is placed in full or reported in full. Because it sits in the loop body, no other test can use it.

The hand-worked jobs therefore check less than the random ones. The job of ten 20 x 9.5 cm mug wraps asserts two pages holding nine copies and one copy. Those counts say nothing about where the copies lie. The job with an oversized design likewise asserts one page with two copies and then looks at the unplaced list.

A concrete input shows the gap. Suppose the first page of the ten-copy job came back with the three copies of a row all at x = 0.3 instead of side by side. The page would still hold nine copies and its lowest edge would not move, so the present assertions pass. Under the shared rules, the first two copies of that row are compared: 0.3 + 20.0 + 0.2 is 20.5, which is not at or below 0.3, and the vertical test fails for the same reason. No direction separates them, so the test fails and names the page.

The test that drives `RollPacker` with a budget of one step has a sharper form of the same problem. Its loop asserts that each rectangle ends within 6060 across and 24960 down, and that it ends no lower than its page's extent. It never compares two rectangles. Two 920 x 920 rectangles both at (0, 0) on page 0 end at 920 in both directions and satisfy all three bounds. This is the test meant to show that a tiny budget still gives a whole arrangement, and an arrangement with overlaps is not one.

I move the block out of the seed loop into a function, `check_layout`, which takes the layout, the designs and the roll's dimensions. The alternative is to copy the overlap loop into each hand-worked test, but then the rules would exist in several versions and drift apart. One function also means that a rule added later applies to all of these jobs at once.

I also considered a wrapper that calls `arrange_on_roll` and checks the result before returning it. It would shorten the tests, but it would have to pass margin and spacing explicitly, so the hand-worked jobs would stop exercising the default arguments of `arrange_on_roll`. I prefer to leave those calls with their three arguments and check the result afterwards. The only new cost is that each job's designs need a name, since both calls take them.

For the same reason, `check_layout` gets its own defaults of 0.3 and 0.2, written as numbers and not as the library's constants. The opening comment already states that calls without margin or spacing expect those values. If the library's defaults were changed to something smaller, a helper that borrowed its constants would silently follow, while fixed numbers keep the expectation independent.

While the rules are being gathered, one is missing even for the random jobs: nothing compares a placement with the design it came from. A layout that shrank its copies would find it easier to pass the margin and spacing checks. The function therefore looks up the design by id, requires the placement's rotation to be the design's own or 90 degrees further modulo 360, and compares the sides, swapped when the copy is turned. For a 30 x 10 cm design with rotation 270 that is placed at rotation 0, the difference is (0 - 270 + 360) % 360 = 90, so the expected width is 10 and the expected height is 30.

That comparison needs a tolerance, and `EPS` is too strict for random sizes. Sizes are rounded onto a grid of `SCALE` units per centimetre, so a placed side may differ from the design's by about half a unit. In addition, `placement_from_grid` is documented never to turn the content of a design whose sides differ by a unit or less, whichever way the packer put it, which can add one more unit. Two units, 0.02 cm, cover both and are still far below any real mistake in size.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_` in a void function only returns from that function, so the caller would carry on with a layout already known to be broken. In the random test this would mean running the repeatability comparison and the remaining seeds after a failure that stops the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call, which tells the hand-worked jobs apart.

The budget test works on integer rectangles and not on designs, so it cannot go through `check_layout`. I extend its own loop instead. The spacing is already part of these rectangles, so edges may touch, and the comparison is an exact integer `<=` without tolerance. With two rectangles of 920 x 920 at (0, 0) on one page, 920 <= 0 is false in all four directions and the assertion fails. At x = 0 and x = 920 the first ends exactly where the second starts, and the pair passes.

A few more facts belong to a whole arrangement there. Corners must not be negative, since the present upper bounds would accept a rectangle at x = -500. Each rectangle must keep the sides it was added with, either 920 by 920 or 2020 by 970, in either order. The ids must all differ: 300 packed entries could today be one rectangle listed twice and another lost, whereas 300 entries with 300 distinct ids rule that out.

The results reported beside the rectangles can be checked exactly as well. The present assertion only requires an extent to be no smaller than a rectangle's bottom edge, so an extent that is too large passes. `RollPackResult` defines each extent as the lowest bottom edge and `length` as the sum of the extents plus `page_cost` per page. I recompute both, with the 40 units of page cost given to the constructor. The existing call to `at()` must stay ahead of the new indexing, so that a bad page number still throws before anything is read out of range.

I deliberately assert no optimality beyond what the hand-worked jobs already state, and no particular order of rectangles within a page, because neither is needed to call a layout sound. The opening comment has to change with this, since it now says that layouts are checked against either hand-worked values or the general rules, and the small jobs get both. `<algorithm>` and `<vector>` are included directly because the checks use `std::max` and `std::vector`. The pairwise comparison in the budget test covers 300 x 300 pairs of integers, which is negligible work.

@@ -1,8 +1,9 @@
 /*
  * Tests laying out copies of designs on a roll of a given width, cut into pages of limited length.
- * All but the last test go through arrange_on_roll in centimetres and check its placements, page
- * lengths and unplaced list, against hand-worked layouts or, for random jobs, against rules that
- * every layout must keep. The last drives RollPacker directly with integer rectangles: add_rect
+ * All but the last test go through arrange_on_roll in centimetres. Each layout that places copies
+ * is held to the rules that every layout must keep (check_layout); the small jobs are also compared
+ * with hand-worked placements, page lengths and unplaced lists, the random ones with a second run.
+ * The last test drives RollPacker directly with integer rectangles: add_rect
  * and set_work_budget first, then pack. Calls that pass no margin or spacing expect 0.3 cm at the
  * edges and 0.2 cm between copies.
  */
@@ -11,14 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
 
 constexpr double EPS = 1e-9;
+// Sizes are rounded onto the grid, and a design whose sides differ by one unit may lie either way
+// round without counting as turned: two grid units allow for both.
+constexpr double SIZE_TOLERANCE_CM = 2.0 / SCALE;
+
+// The rules every layout must keep, whatever the job. The ids of the designs must be unique.
+void check_layout(const RollLayout& layout, const std::vector<Design>& designs, double roll_w,
+                  double longest, double margin = 0.3, double spacing = 0.2)
+{
+    ASSERT_EQ(layout.page_lengths_cm.size(), layout.pages.size());
+    std::map<int, const Design*> by_id;
+    for (const Design& d : designs)
+        by_id[d.id] = &d;
+    std::map<int, int> copies;
+    double total = 0;
+    for (std::size_t k = 0; k < layout.pages.size(); ++k) {
+        const Page& page = layout.pages[k];
+        ASSERT_FALSE(page.empty());
+        double lowest = 0;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const Placement& p = page[i];
+            ASSERT_EQ(by_id.count(p.id), 1u) << "no design has id " << p.id;
+            const Design& source = *by_id[p.id];
+            // A copy keeps its design's rotation, or is turned by 90 degrees with its sides swapped.
+            const int turn = (p.rotation - source.rotation + 360) % 360;
+            ASSERT_TRUE(turn == 0 || turn == 90) << "design " << p.id << " at " << p.rotation;
+            ASSERT_NEAR(p.width_cm, turn ? source.height_cm : source.width_cm, SIZE_TOLERANCE_CM);
+            ASSERT_NEAR(p.height_cm, turn ? source.width_cm : source.height_cm, SIZE_TOLERANCE_CM);
+            ++copies[p.id];
+            lowest = std::max(lowest, p.y_cm + p.height_cm);
+            ASSERT_GE(p.x_cm, margin - EPS);
+            ASSERT_GE(p.y_cm, margin - EPS);
+            ASSERT_LE(p.x_cm + p.width_cm, roll_w - margin + 1e-6);
+            // Compares each pair once. A gap of at least the spacing along one axis is enough:
+            // copies in different rows may share the same x range.
+            for (std::size_t j = 0; j < i; ++j) {
+                const Placement& q = page[j];
+                const bool apart = p.x_cm + p.width_cm + spacing <= q.x_cm + 1e-6
+                                   || q.x_cm + q.width_cm + spacing <= p.x_cm + 1e-6
+                                   || p.y_cm + p.height_cm + spacing <= q.y_cm + 1e-6
+                                   || q.y_cm + q.height_cm + spacing <= p.y_cm + 1e-6;
+                ASSERT_TRUE(apart) << "copies of " << p.id << " and " << q.id << " touch on page " << k;
+            }
+        }
+        EXPECT_NEAR(layout.page_lengths_cm[k], lowest + margin, EPS);
+        EXPECT_LE(layout.page_lengths_cm[k], longest + 1e-6);
+        total += layout.page_lengths_cm[k];
+    }
+    EXPECT_NEAR(layout.length_cm, total, 1e-6);
+    EXPECT_LE(layout.lower_bound_cm, layout.length_cm + 1e-6);
+
+    std::map<int, int> missing;
+    for (const UnplacedCopies& u : layout.unplaced)
+        missing[u.id] = u.copies;
+    for (const Design& d : designs) {
+        const bool fits = design_fits_roll(d, roll_w, longest, margin, spacing);
+        // A design is placed in full or reported in full, never split. Reading a map with an
+        // id it lacks gives 0, which covers designs without a placement or an entry.
+        EXPECT_EQ(copies[d.id], fits ? d.copies : 0) << "design " << d.id;
+        EXPECT_EQ(missing[d.id], fits ? 0 : d.copies) << "design " << d.id;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +91,9 @@
     // Three 20 cm mug wraps with 0.2 cm between them fill the 60.4 cm between a 61 cm roll's
     // margins exactly: the spacing after the rightmost copy needs no paper. The page ends 0.3 cm
     // below the copies, and no shorter arrangement exists.
-    const RollLayout row = arrange_on_roll({design(5, 20.0, 9.5, 3)}, 61.0, 250.0);
+    const std::vector<Design> wraps = {design(5, 20.0, 9.5, 3)};
+    const RollLayout row = arrange_on_roll(wraps, 61.0, 250.0);
+    ASSERT_NO_FATAL_FAILURE(check_layout(row, wraps, 61.0, 250.0));
     ASSERT_EQ(row.pages.size(), 1u);
     ASSERT_EQ(row.pages[0].size(), 3u);
     std::vector<double> xs;
@@ -59,7 +125,9 @@
 {
     // Pages of at most 30 cm hold three rows of three mug wraps (29.5 cm); the tenth goes on a
     // page of its own, as long as one copy needs.
-    const RollLayout layout = arrange_on_roll({design(0, 20.0, 9.5, 10)}, 61.0, 30.0);
+    const std::vector<Design> wraps = {design(0, 20.0, 9.5, 10)};
+    const RollLayout layout = arrange_on_roll(wraps, 61.0, 30.0);
+    ASSERT_NO_FATAL_FAILURE(check_layout(layout, wraps, 61.0, 30.0));
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(layout.pages[0].size(), 9u);
     EXPECT_EQ(layout.pages[1].size(), 1u);
@@ -74,7 +142,9 @@
 {
     // On 111.8 cm, five upright mug wraps leave 10.4 cm: a turned one (9.7 cm with its spacing)
     // stands beside two rows of five. Eleven copies in one band of 20 cm.
-    const RollLayout band = arrange_on_roll({design(0, 20.0, 9.5, 11)}, 111.8, 300.0);
+    const std::vector<Design> wraps = {design(0, 20.0, 9.5, 11)};
+    const RollLayout band = arrange_on_roll(wraps, 111.8, 300.0);
+    ASSERT_NO_FATAL_FAILURE(check_layout(band, wraps, 111.8, 300.0));
     ASSERT_EQ(band.pages.size(), 1u);
     // The turned copy sets the length: it is 20 cm tall, while two upright rows need 9.5 + 0.2 +
     // 9.5 = 19.2. Without turning, the eleventh copy would force a third row and 29.5 cm.
@@ -91,7 +161,9 @@
     // design as rotated.
     for (const Case c : {Case{0, 90}, Case{90, 180}, Case{270, 0}}) {
         SCOPED_TRACE(c.rotation);
-        const RollLayout turned_only = arrange_on_roll({design(0, 30.0, 10.0, 2, c.rotation)}, 21.0, 100.0);
+        const std::vector<Design> wide = {design(0, 30.0, 10.0, 2, c.rotation)};
+        const RollLayout turned_only = arrange_on_roll(wide, 21.0, 100.0);
+        ASSERT_NO_FATAL_FAILURE(check_layout(turned_only, wide, 21.0, 100.0));
         ASSERT_EQ(turned_only.pages.size(), 1u);
         for (const Placement& p : turned_only.pages[0]) {
             EXPECT_EQ(p.rotation, c.expected);
@@ -113,7 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(design_fits_roll(c.big, 61.0, 50.0));
-        const RollLayout layout = arrange_on_roll({design(1, 5, 5, 2), c.big}, 61.0, 50.0);
+        const std::vector<Design> designs = {design(1, 5, 5, 2), c.big};
+        const RollLayout layout = arrange_on_roll(designs, 61.0, 50.0);
+        ASSERT_NO_FATAL_FAILURE(check_layout(layout, designs, 61.0, 50.0));
         ASSERT_EQ(layout.pages.size(), 1u);
         EXPECT_EQ(layout.pages[0].size(), 2u);
         ASSERT_EQ(layout.unplaced.size(), 1u);
@@ -141,48 +215,7 @@
                                      int(real(0, 80)), 90 * int(real(0, 4))));
         const RollLayout layout = arrange_on_roll(designs, roll_w, longest, margin, spacing);
 
-        ASSERT_EQ(layout.page_lengths_cm.size(), layout.pages.size());
-        std::map<int, int> copies;
-        double total = 0;
-        for (std::size_t k = 0; k < layout.pages.size(); ++k) {
-            const Page& page = layout.pages[k];
-            ASSERT_FALSE(page.empty());
-            double lowest = 0;
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                const Placement& p = page[i];
-                ++copies[p.id];
-                lowest = std::max(lowest, p.y_cm + p.height_cm);
-                ASSERT_GE(p.x_cm, margin - EPS);
-                ASSERT_GE(p.y_cm, margin - EPS);
-                ASSERT_LE(p.x_cm + p.width_cm, roll_w - margin + 1e-6);
-                // Compares each pair once. A gap of at least the spacing along one axis is enough:
-                // copies in different rows may share the same x range.
-                for (std::size_t j = 0; j < i; ++j) {
-                    const Placement& q = page[j];
-                    const bool apart = p.x_cm + p.width_cm + spacing <= q.x_cm + 1e-6
-                                       || q.x_cm + q.width_cm + spacing <= p.x_cm + 1e-6
-                                       || p.y_cm + p.height_cm + spacing <= q.y_cm + 1e-6
-                                       || q.y_cm + q.height_cm + spacing <= p.y_cm + 1e-6;
-                    ASSERT_TRUE(apart) << "copies of " << p.id << " and " << q.id << " touch on page " << k;
-                }
-            }
-            EXPECT_NEAR(layout.page_lengths_cm[k], lowest + margin, EPS);
-            EXPECT_LE(layout.page_lengths_cm[k], longest + 1e-6);
-            total += layout.page_lengths_cm[k];
-        }
-        EXPECT_NEAR(layout.length_cm, total, 1e-6);
-        EXPECT_LE(layout.lower_bound_cm, layout.length_cm + 1e-6);
-
-        std::map<int, int> missing;
-        for (const UnplacedCopies& u : layout.unplaced)
-            missing[u.id] = u.copies;
-        for (const Design& d : designs) {
-            const bool fits = design_fits_roll(d, roll_w, longest, margin, spacing);
-            // A design is placed in full or reported in full, never split. Reading a map with an
-            // id it lacks gives 0, which covers designs without a placement or an entry.
-            EXPECT_EQ(copies[d.id], fits ? d.copies : 0) << "design " << d.id;
-            EXPECT_EQ(missing[d.id], fits ? 0 : d.copies) << "design " << d.id;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_layout(layout, designs, roll_w, longest, margin, spacing));
 
         const RollLayout again = arrange_on_roll(designs, roll_w, longest, margin, spacing);
         ASSERT_EQ(again.pages.size(), layout.pages.size());
@@ -209,11 +242,32 @@
     const RollPackResult r = packer.pack();
     EXPECT_EQ(r.packed.size(), 300u);
     EXPECT_TRUE(r.unplaced_ids.empty());
+    std::vector<int> lowest(r.page_extents.size(), 0);
+    std::map<int, int> seen;
     for (const RollRect& p : r.packed) {
+        ASSERT_GE(p.x, 0);
+        ASSERT_GE(p.y, 0);
         ASSERT_LE(p.x + p.w, 6060);
         ASSERT_LE(p.y + p.h, 24960);
         // at() checks the page number, so a rectangle on a page without an extent throws here
         // instead of reading past the end.
         ASSERT_LE(p.y + p.h, r.page_extents.at(std::size_t(p.page)));
-    }
-}
+        lowest[std::size_t(p.page)] = std::max(lowest[std::size_t(p.page)], p.y + p.h);
+        ++seen[p.id];
+        // Turned or not, a rectangle keeps the two sides it was added with.
+        ASSERT_EQ(std::max(p.w, p.h), p.id % 3 ? 920 : 2020);
+        ASSERT_EQ(std::min(p.w, p.h), p.id % 3 ? 920 : 970);
+        // Edges may meet: the spacing is already part of these rectangles.
+        for (const RollRect& q : r.packed)
+            ASSERT_TRUE(&p == &q || p.page != q.page || p.x + p.w <= q.x || q.x + q.w <= p.x
+                        || p.y + p.h <= q.y || q.y + q.h <= p.y)
+                << "rectangles " << p.id << " and " << q.id << " overlap on page " << p.page;
+    }
+    // 300 rectangles with 300 different ids: none is lost and none is placed twice.
+    EXPECT_EQ(seen.size(), 300u);
+    EXPECT_EQ(r.page_extents, lowest);
+    std::int64_t length = 0;
+    for (const int extent : r.page_extents)
+        length += extent + 40;   // the page cost given to the packer
+    EXPECT_EQ(r.length, length);
+}
